On a system where none of the listed font families is installed, `design_font` takes the system's own font at the full design size. That family can be clearly wider than the fonts the windows are designed for, so captions and answers outgrow controls whose geometry is fixed in twips. Such text should be set smaller, just enough that lower-case letters, capitals and digits take no more than about their designed width, but not below three quarters of the design size. Regular and bold need separate treatment. Families that already match the design widths must keep their exact sizes.

`design_font` picks a family through `first_family`, which tries a short list of names and otherwise returns `QFontDatabase::systemFont(fallback).family()`. The requested `points` value then goes unchanged into `setPointSizeF`. This is right for the listed families, because the windows are designed around their letter widths. For the system family nothing checks that the widths are even close.

This matters because the geometry does not depend on the font. Callers place controls with `twips::rect`, for example a description box that is 4695 twips wide, and give that box `design_font(face::sans, 8.25)`. The box keeps its size whatever family turns up, so a wider family means clipped captions or extra line breaks.

To judge a family I need to know what the design expects. Three samples are enough: the lower-case alphabet, the capitals and the digits, each with its total advance width in ems. For the proportional face the lower-case alphabet is 12.726 em in regular and 14.003 em in bold. The capitals are 17.613 and 17.889 em, and the digits are 5.56 em in both weights. The fixed-pitch face advances 0.6 em per character, which gives 15.6, 15.6 and 6 em.

I keep the three samples apart instead of adding them into one total. A family may have narrow capitals and wide digits, and a single sum would let one hide the other. The sample that overruns its designed width the most decides the factor, so the other two also end up no wider than designed, within the tolerance, unless the lower limit on the factor applies.

An obvious alternative is to search the installed families for the one whose widths come nearest. I reject it because a matching total width says nothing about the look of a typeface: a script or decorative family could win. It would also mean measuring every installed family. The system family is at least one that is meant for user interfaces, so I keep that choice and adjust only its size.

Another alternative is `QFont::setStretch`, which would keep the height and squeeze the glyphs. Its effect depends on the font engine and on which condensed styles the family has, so the result is harder to predict. A smaller point size behaves the same way for any scalable font.

Take a system family whose lower-case alphabet is 14.65 em wide, while its capitals stay within the design width and its digits take 6.36 em. At 8.25 points the present code sets the alphabet about 120.9 points wide, where the design allows about 105. With the new code the lower-case ratio is 12.726 / 14.65, about 0.869, and the digit ratio is 5.56 / 6.36, about 0.874. The smaller ratio wins, so the font gets about 7.17 points and the alphabet is back at about 105 points.

A very wide family needs a limit, because text that fits but cannot be read helps nobody. If the lower-case alphabet is 18 em wide, the plain ratio is about 0.707. I stop at 0.75, so a request for 12 points in regular gives 9 points. The alphabet is then 162 points wide instead of 216, against a design width of about 153. It still overruns a little, and I accept that in exchange for legibility.

In the other direction I change nothing. A family narrower than the design already fits its controls, and enlarging it could make lines too tall. I also allow one per cent of slack before anything shrinks, since advance widths are rounded and families made to the same metrics can differ in the last digit. An alphabet of 12.8 em therefore keeps a factor of exactly 1.0, and multiplying `points` by 1.0 returns the same value. The listed families should all fall into this case, so their sizes stay exact.

The measurement has to use the same font that the controls get. For that reason the choice of family, the weight and the `QFont::TypeWriter` hint move into one helper, `family_font`, which knows nothing about size. Both the measurement and `design_font` start from it. This also covers a system family name that is only an alias, because Qt resolves it the same way in both places.

I measure at 1000 pixels and not at the requested size. At small sizes hinting and whole-pixel advances would make the ratio jump from one point size to the next, and two labels with different sizes could be scaled by different factors. At 1000 pixels the rounding error is far below the one per cent of slack. Kerning is switched off for the measurement, since the designed widths are plain sums of advances. At very small sizes the rounding can still cost a pixel here and there.

Bold needs its own factor. The step from regular to bold differs between families, and the answer choices use 12 points in bold, so a factor taken from the regular weight could leave exactly those texts too wide. Each combination of face and weight is measured once and kept in a function-local static, in the same way as the two family names. The first call to `design_font` therefore does four measurements, which cover 62 characters each.

For callers the signature stays the same, but `pointSizeF()` on the returned font can now be smaller than the value they passed. Nothing in the calls I know of compares the two. The layout code converts a font's pixel size back to points, and it probably scales from whatever size the control has, so a reduced size should pass through it consistently. That is worth checking once with a wide system font.

A test should pin down the contract without depending on which fonts are installed. For both faces and both weights, the returned size should be at most the requested one and at least three quarters of it. Where the size is above that lower limit, each sample, measured at a large size and scaled to the returned one, should be no wider than the design width plus the slack. Where one of the listed families is present, `design_font(face::sans, 8.25)` should give exactly 8.25 points.

@@ -4,10 +4,12 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace twips {
@@ -43,6 +45,35 @@
 
 namespace {
 
+// How wide the design expects its texts to be: the advance widths of all the
+// characters of a sample added up, in ems. The fixed-pitch face has the same
+// widths in regular and bold.
+struct width_sample {
+    const char *text;
+    double sans;
+    double sans_bold;
+    double mono;
+};
+
+constexpr width_sample width_samples[] = {
+    {"abcdefghijklmnopqrstuvwxyz", 12.726, 14.003, 15.6},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 17.613, 17.889, 15.6},
+    {"0123456789", 5.56, 5.56, 6.0},
+};
+
+// The pixel size samples are measured at: large enough that hinting and the
+// rounding of advances to whole pixels do not count.
+constexpr int measure_size = 1000;
+
+// A family made to the design's metrics may still differ in the last digit;
+// up to this much over the designed width counts as fitting.
+constexpr double width_slack = 1.01;
+
+// The smallest part of the design size a text is set in. A family that needs
+// less than this to fit stays a little too wide, but can still be read.
+constexpr double least_fit = 0.75;
+
+// The first of the candidates that is installed, or else the system's family.
 QString first_family(std::initializer_list<const char *> candidates, QFontDatabase::SystemFont fallback)
 {
     const QStringList known = QFontDatabase::families();
@@ -53,18 +84,67 @@
     return QFontDatabase::systemFont(fallback).family();
 }
 
-} // namespace
-
-QFont design_font(face f, double points, bool bold)
+// The font for a face and weight, its size not set yet. Measuring and
+// design_font both start from it, so that what is measured is what is shown.
+QFont family_font(face f, bool bold)
 {
     static const QString sans = first_family({"Liberation Sans", "Nimbus Sans", "Arial"},
                                              QFontDatabase::GeneralFont);
     static const QString mono = first_family({"Liberation Mono", "Courier New"}, QFontDatabase::FixedFont);
     QFont font(f == face::sans ? sans : mono);
-    font.setPointSizeF(points);
     font.setBold(bold);
     if (f == face::mono)
         font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+double design_width(const width_sample &sample, face f, bool bold)
+{
+    if (f == face::mono)
+        return sample.mono;
+    return bold ? sample.sans_bold : sample.sans;
+}
+
+// The part of the design size at which no sample is wider than designed: 1
+// for a family that fits as it is, less for a wider one. The sample that
+// overruns the most decides.
+double measure_fit(face f, bool bold)
+{
+    QFont font = family_font(f, bold);
+    font.setPixelSize(measure_size);
+    font.setKerning(false); // the designed widths are plain sums of advances
+    const QFontMetricsF metrics(font);
+
+    double fit = 1.0;
+    for (const width_sample &sample : width_samples) {
+        const double designed = design_width(sample, f, bold) * measure_size;
+        const double actual = metrics.horizontalAdvance(QLatin1String(sample.text));
+        if (actual > designed * width_slack)
+            fit = std::min(fit, designed / actual);
+    }
+    return std::max(fit, least_fit);
+}
+
+// measure_fit, measured once for each face and weight.
+double width_fit(face f, bool bold)
+{
+    static const double sans = measure_fit(face::sans, false);
+    static const double sans_bold = measure_fit(face::sans, true);
+    static const double mono = measure_fit(face::mono, false);
+    static const double mono_bold = measure_fit(face::mono, true);
+    if (f == face::mono)
+        return bold ? mono_bold : mono;
+    return bold ? sans_bold : sans;
+}
+
+} // namespace
+
+// The controls have their designed size whatever fonts are installed, so a
+// family wider than the design's is set smaller than asked for.
+QFont design_font(face f, double points, bool bold)
+{
+    QFont font = family_font(f, bold);
+    font.setPointSizeF(points * width_fit(f, bold));
     return font;
 }
 
